The lookup of a document file below the cache root spells out the same search twice. It tries the exact name, then falls back to a name that differs only in letter case, once for the host folder and once for the file. The two copies report a missing name in different ways, and both have to remember to record that the spelling changed, so a fix to one is easily forgotten in the other. Have the search rule stated once and applied to both names. Which files are found, which are refused and the paths returned should stay as they are.

FindFile resolves two names in a row, the host folder below the root and the document file below the host folder, and the rule is the same for both. The exact name is tried first. Only when no such entry exists does FindNoCase search the listing for a name that is equal but for letter case. That rule is written out twice, and the two copies do not look alike.

For the host folder, the code calls OpenIn, asks WasMissing, calls FindNoCase, stores the other name, clears `exact`, calls OpenIn again and finally tests `found.host`. For the file, it calls KindOf with a `missing` flag, calls FindNoCase, stores the other name, clears `exact` and calls KindOf again. A reader has to compare both sequences to see that they mean the same thing. Clearing `exact` is the fragile step: if one branch forgot it, LocateCacheFile would return the path as given although the store spells it differently.

The natural home for the rule is the function that already does the second half of it. I turn FindNoCase into FindEntry, which first asks KindOf about the exact name. It lists the folder only when that entry is missing, and then asks KindOf about the best match. It returns a platform::FolderEntry, which already pairs a name with an EntryKind, so no new type is needed. The loop that picks the byte-wise smallest match stays as it is, so the answer still does not depend on the listing order.

I also consider a helper that takes a callable, so that the host folder could still be tried with OpenIn directly and the file with KindOf. That would save a system query, but each caller would have to translate its own failure into "missing" or "present but unusable", which is precisely the part that is duplicated today. Using KindOf for both names keeps the helper an ordinary function with one notion of a missing entry. The price is one KindOf call on the host folder before it is opened, or two when its name differs in case. That is small next to opening two folders per lookup.

With the rule in one place, `exact` no longer needs to be maintained along the way. FindFile can compare the two names it got back with `dirName` and `fileName` and build the path once. FoundFile then carries a finished `path` instead of `root`, `hostName` and `exact`, which served only to let LocateCacheFile assemble that path, and LocateCacheFile just returns it. I keep `name` and `kind` in the struct, because the functions that open and remove a document probably work on them through the open `host`.

Take the path `cache/22956653/9A2AC3BA.TYR` in a store that holds `22956653/9a2ac3ba.tyr`. Today the host folder opens at once, KindOf reports the file as missing, FindNoCase returns `9a2ac3ba.tyr`, `exact` becomes false, and LocateCacheFile joins the pieces into `cache/22956653/9a2ac3ba.tyr`. Afterwards FindEntry returns `22956653` unchanged for the host and `9a2ac3ba.tyr` for the file. The second name differs from `fileName`, so `path` is built from `rootPath` and the two names, with the same result.

If the store spells the file in upper case as well and the caller passes `cache\22956653\9A2AC3BA.TYR`, both names match exactly. Today `exact` stays true and the string comes back with its backslashes. The new comparison is true for both names, so `path` is again a copy of the argument, separators included. CacheCommand prefers the located path over the computed one, so this spelling matters to it.

The refusals have to survive too. An entry that exists but cannot be looked at yields no kind with `missing` false, and FindEntry stops there without trying another letter case, as the file branch does now. A link in the host folder's place does exist, so FindEntry returns it under its exact name, and OpenIn then declines to follow it. The result is nullopt, just as today, and a differently spelled neighbour is not picked instead. A link in the file's place is still found, with the kind KindOf gives it.

Two narrow timing cases shift slightly. If the exact name appears between the first look and the listing, today's code has already decided to rebuild the path with '/', whereas the name comparison returns it as given; both name the same file. If the host folder vanishes between KindOf and OpenIn, the lookup reports nothing found, while today FindFile would still go on to search for another spelling. Neither seems worth extra code.

The tests on LocateCacheFile already pin both an exact path and one whose file is stored in lower case, and they should pass untouched. Worth pinning in addition are a host folder that differs in case while the file name is exact, a path with backslashes that comes back unchanged, and a link in the host folder's place beside a real folder in another letter case, which must still give nullopt.

@@ -38,10 +38,15 @@
     out.append(digits, 8);
 }
 
-// The entry of the open folder `folder` whose name equals `name` but for letter case; the
-// byte-wise smallest one when several do, so that the answer does not depend on the listing order.
-std::optional<std::string> FindNoCase(platform::OpenFolder& folder, std::string_view name) {
-    if (!folder.StartListing())
+// The entry `name` of the open folder `folder`, with its kind as it is itself. Only when there is
+// no such entry, the one whose name equals `name` but for letter case; the byte-wise smallest one
+// when several do, so that the answer does not depend on the listing order.
+std::optional<platform::FolderEntry> FindEntry(platform::OpenFolder& folder, std::string_view name) {
+    bool missing = false;
+    std::optional<platform::EntryKind> kind = folder.KindOf(std::string(name), &missing);
+    if (kind)
+        return platform::FolderEntry{std::string(name), *kind};
+    if (!missing || !folder.StartListing())
         return std::nullopt;
     std::optional<std::string> best;
     platform::FolderEntry e;
@@ -49,18 +54,19 @@
         if (platform::EqualsNoCase(e.name, name) && (!best || e.name < *best))
             best = e.name;
     }
-    return best;
+    kind = best ? folder.KindOf(*best) : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    return platform::FolderEntry{*best, *kind};
 }
 
-// A document file as found below the cache root: its host folder, open, and the names of both
-// as the store spells them. `kind` is that of the file's entry itself (a link as a link).
+// A document file as found below the cache root: its host folder, open, its path and its name as
+// the store spells them. `kind` is that of the file's entry itself (a link as a link).
 struct FoundFile {
     platform::OpenFolder host;
-    std::string root;
-    std::string hostName;
+    std::string path;
     std::string name;
     platform::EntryKind kind = platform::EntryKind::Unknown;
-    bool exact = true; // both names as the path gives them
 };
 
 // Finds the host folder and the file of `path` (their exact names first, then the same names
@@ -71,41 +77,25 @@
         return std::nullopt;
     std::size_t dirSep = path.find_last_of("/\\", fileSep - 1);
     FoundFile found;
-    found.root = dirSep == std::string_view::npos ? std::string() : std::string(path.substr(0, dirSep + 1));
+    const std::string rootPath(dirSep == std::string_view::npos ? std::string_view() : path.substr(0, dirSep + 1));
     const std::string_view dirName = path.substr(dirSep + 1, fileSep - dirSep - 1);
     const std::string_view fileName = path.substr(fileSep + 1);
 
     platform::OpenFolder root;
-    if (!root.Open(found.root))
+    if (!root.Open(rootPath))
         return std::nullopt;
-    found.hostName.assign(dirName);
-    if (!found.host.OpenIn(root, found.hostName) && found.host.WasMissing()) {
-        std::optional<std::string> other = FindNoCase(root, dirName);
-        if (!other)
-            return std::nullopt;
-        found.hostName = *other;
-        found.exact = false;
-        found.host.OpenIn(root, found.hostName);
-    }
-    if (!found.host)
+    const std::optional<platform::FolderEntry> host = FindEntry(root, dirName);
+    if (!host || !found.host.OpenIn(root, host->name))
         return std::nullopt; // also a link in the host folder's place
 
-    found.name.assign(fileName);
-    bool missing = false;
-    std::optional<platform::EntryKind> kind = found.host.KindOf(found.name, &missing);
-    if (!kind) {
-        if (!missing)
-            return std::nullopt;
-        std::optional<std::string> other = FindNoCase(found.host, fileName);
-        if (!other)
-            return std::nullopt;
-        found.name = *other;
-        found.exact = false;
-        kind = found.host.KindOf(found.name);
-        if (!kind)
-            return std::nullopt;
-    }
-    found.kind = *kind;
+    const std::optional<platform::FolderEntry> file = FindEntry(found.host, fileName);
+    if (!file)
+        return std::nullopt;
+    const bool exact = host->name == dirName && file->name == fileName;
+    // An exact path stays as given, separators included.
+    found.path = exact ? std::string(path) : rootPath + host->name + '/' + file->name;
+    found.name = file->name;
+    found.kind = file->kind;
     return found;
 }
 
@@ -180,9 +170,7 @@
     std::optional<FoundFile> found = FindFile(path);
     if (!found)
         return std::nullopt;
-    if (found->exact)
-        return std::string(path); // as given, separators included
-    return found->root + found->hostName + '/' + found->name;
+    return found->path;
 }
 
 platform::ReadOnlyFile OpenCacheFile(std::string_view path) {
